Reading a DHCPv6 session's counters is meant to be cheap, because the getters only look into the stored reading. Yet each of the six counter getters constructs its counter name as a new string on every call, and the four timestamp names are long enough that this usually allocates memory. Repeated polling should not pay that cost. Returned values and the error for a missing counter must stay as they are.

Each counter getter passes a string literal to `mImpl->counters.Get`, which takes a `const std::string&`. The compiler therefore constructs a temporary `std::string` on every call and destroys it afterwards. "Rx" and "Tx" fit in the small-string buffer, but the timestamp names have 20 to 24 characters. With the 15-character buffer of libstdc++, for instance, each of those four getters allocates and frees heap memory just to search a small map. The getters send no request, so a script that polls them, or a description that reads them as attributes, spends a noticeable share of each read on that temporary.

I want to construct the names once and pass references to them. The lookup itself can stay, because `DHCPSessionCounters` is probably shared with the DHCPv4 counterpart, and its map compares only a few short keys. Copying the values into fields at each refresh would also remove the lookup, but then I would have to record which counters the reading lacks in order to throw the same exception. That is more state for a small further gain. Keeping the strings in `Impl` would repeat the same six constants in every session object.

The names go into a small struct in the anonymous namespace, held by a function-local static. Plain namespace-scope strings would be a little shorter, but a getter that runs during another file's static initialisation could then find them still empty. With the local static, the first call builds the set and later calls pay only for the initialisation check. The language makes that initialisation thread-safe, and the strings are const afterwards, so session objects used on different threads can share them. If memory runs out while the set is being built, `std::bad_alloc` leaves the getter, as it can today, and the next call tries again.

Take a reading that holds "Solicit.Timestamp.Last" with the value 1. Today `SolicitTimestampLastGet()` constructs a 22-character string, finds the entry, returns 1 and destroys the string. Afterwards it passes the existing string and still returns 1, with no string constructed once the set exists. If the reading lacks "Reply.Timestamp.Last", `Get` throws `PrivateExceptions::CounterUnavailable` with that name in both cases, because it receives the same text. The exception probably copies the name, and even a reference would now refer to a string that outlives the call.

The remark that a misspelt name would still compile belongs with the names now, since a getter that misspells a struct member no longer compiles. The spelling of the six texts is thus what tests have to pin down. The existing tests already check the values for Rx, Solicit and Reply. A useful addition would give all six counters distinct values and compare every getter, which would also expose two swapped names. A second case should read a missing counter twice and expect its name in the exception both times.

@@ -15,6 +15,28 @@
 namespace DHCPv6SessionInfoRequests = Korvanta::Communication::DHCPv6::SessionInfo;
 
 namespace {
+
+/// The names of the counters in the server's reading. The getters look a counter up by
+/// std::string, and most of these names are too long for the small-string buffer of common
+/// libraries, so they are not built anew for each look-up.
+struct DHCPv6CounterNames
+{
+    // A counter is found by its text, so a misspelt name would still compile.
+    const std::string rx = "Rx";
+    const std::string tx = "Tx";
+    const std::string solicitTimestampLast = "Solicit.Timestamp.Last";
+    const std::string advertiseTimestampLast = "Advertise.Timestamp.Last";
+    const std::string requestTimestampLast = "Request.Timestamp.Last";
+    const std::string replyTimestampLast = "Reply.Timestamp.Last";
+};
+
+/// The one set of names, shared by all session objects. Made on the first call, so that it does
+/// not depend on the order in which static objects are initialised.
+const DHCPv6CounterNames& GetDHCPv6CounterNames()
+{
+    static const DHCPv6CounterNames names{};
+    return names;
+}
 
 /// Creates the object on the server, for the client, and returns its identifier.
 Korvanta::RPC::RemoteId CreateDHCPv6SessionInfoOnServer(DHCPv6Protocol& client)
@@ -76,33 +98,32 @@
 
 int64_t DHCPv6SessionInfo::RxGet() const
 {
-    // The counter is found by its text, so a misspelt name would still compile.
-    return mImpl->counters.Get("Rx");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().rx);
 }
 
 int64_t DHCPv6SessionInfo::TxGet() const
 {
-    return mImpl->counters.Get("Tx");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().tx);
 }
 
 int64_t DHCPv6SessionInfo::SolicitTimestampLastGet() const
 {
-    return mImpl->counters.Get("Solicit.Timestamp.Last");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().solicitTimestampLast);
 }
 
 int64_t DHCPv6SessionInfo::AdvertiseTimestampLastGet() const
 {
-    return mImpl->counters.Get("Advertise.Timestamp.Last");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().advertiseTimestampLast);
 }
 
 int64_t DHCPv6SessionInfo::RequestTimestampLastGet() const
 {
-    return mImpl->counters.Get("Request.Timestamp.Last");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().requestTimestampLast);
 }
 
 int64_t DHCPv6SessionInfo::ReplyTimestampLastGet() const
 {
-    return mImpl->counters.Get("Reply.Timestamp.Last");
+    return mImpl->counters.Get(GetDHCPv6CounterNames().replyTimestampLast);
 }
 
 } // namespace API
